When the picture gets smaller between two frames, without Forget or Clear in between, kitty images of the old picture are removed, but the part of a sixel picture that the new one does not cover stays on the screen. When there is no room for a picture, the frame sends nothing, so the old picture stays in either protocol. Please have Frame take these remains off the screen for both protocols, touching only cells inside the current terminal. Once room returns after such a frame, the whole picture should be sent again. Otherwise the user sees stale dots beside the live chart.

Frame decides in one condition whether to rebuild the tile grid: whole_ is set, the size differs from shownSize_, or the mode differs from shownMode_. On that path, old images are only removed when protocol_ is Kitty and whole_ is false. For Sixel, the path goes straight to the new grid and marks all its tiles stale. The new tiles paint over whatever lies under them, but nothing deals with old pixels outside the new picture.

A second gap is the early return at the top of Frame. When SizeFor gives a width or height of zero or less, the function returns without appending anything and without changing any state. A picture from an earlier frame therefore keeps standing, in kitty as well as in sixel. When room returns at the old size, the frame also takes the incremental path, as if the picture were still intact on the screen.

Take sixel with cells of 8x16 pixels. In a terminal of 160 columns by 61 lines, the usable space is 1280x960, so FitPicture gives 1280x960. If the next frame has 160 columns by 31 lines, the space is 1280x480 and the picture becomes 640x480. Today only the new tiles are sent, so columns 81 to 160 of lines 1 to 30, and all of line 31, still belong to the old picture.

Sixel images have no id, so they cannot be deleted the way kitty images are. What does work is blanking the cells that they cover, because terminals generally drop the image pixels of an erased cell. ECH, the sequence ending in X, blanks a given number of cells from the cursor without moving it and without scrolling. That suits the last line too, which a sixel image has to avoid.

I considered clearing the entire screen on a size change, which is shorter. It would wipe cells that the picture never covered, and the caller may have text there that it believes is still shown. Erasing only the cells that the old picture reached keeps the damage within the area that this class owns. Clear stays as it is, since it does not get the terminal's size and its contract already leaves the redrawing to the caller.

The needed state is already there. shownSize_ holds the last picture's size, and cell_ still has the value used for that picture whenever whole_ is false, because Forget is what replaces cell_ and it sets whole_ at the same time. No new member is needed, so helpers in the anonymous namespace are enough and the class declaration stays untouched.

Rounding needs care in two directions. The old picture's extent has to round up, because a partly covered cell at its edge still shows old pixels. The new picture's extent has to round down, because a cell that it only partly fills would otherwise keep a strip of the old image. Erasing such an edge cell is safe, since the erase comes before the tiles and every tile of the new grid is sent afterwards.

The extent must also be limited to the current terminal. A cursor position below the last line is clamped to that line, so erasing lines 32 to 60 of a 31-line terminal would hit line 31 again and again. Taking the smaller of the old extent and the passed columns and lines avoids that.

With these rules, the example gives an erase of 80 cells at column 81 on each of lines 1 to 30, starting with the bytes for `ESC[1;81H` and `ESC[80X`. Line 31 gets an erase of 160 cells from column 1. Then the tiles of the 640x480 picture follow. If the terminal had shrunk to 80 columns by 31 lines instead, lines 1 to 30 would need nothing and line 31 would get a single erase of 80 cells.

For a frame without room, the new picture counts as an empty size, so kitty gets its clear command and sixel gets the old extent blanked. In the example, a sixel terminal of 160 columns and one line leaves zero usable lines, and the frame erases 160 cells on line 1. whole_ is then set, so further frames without room append nothing, and the first frame with room sends the complete picture without removing anything again.

Several cases should send exactly what they send now. If whole_ is set on entry, the screen is taken as cleared or left to the caller, so no removal is sent. A sixel picture at least as wide and as high as the old one covers it, so the erase is skipped, and a mode change at the same size falls under that. Kitty keeps its clear on both a size change and a mode change. The rounded-up division now has more uses, so the tile counts share it with the same results.

One assumption remains: ECH fills with the terminal's active background colour on many terminals. I leave the attributes alone rather than reset them, because the caller probably tracks them, and saving and restoring the cursor here could overwrite a position that the caller has saved. The caller passes COLS and LINES to Frame and also calls Forget in places. Whether it does so on each resize still has to be checked, but Frame should be right on its own in either case.

A test should draw a sixel frame at 160 by 61, then one at 160 by 31, and expect the erase at line 1, column 81 and the one at line 31, column 1, ahead of the first image. It should also expect no cursor position beyond line 31. Another should go to a single line and back, expecting one erase, then an empty string for a repeated small frame, then a full picture. For kitty, zero lines should produce the clear command once.

@@ -2,8 +2,10 @@
  * Keeps a terminal's image copy of a graphics display current by resending only stale tiles. Frame
  * fits the picture to the terminal, marks either the whole grid or the tiles under changed cells,
  * and appends their sequences to a string that the caller writes out. The size, mode and
- * generation of the last frame decide what is stale. Forget and Clear set whole_, so that the next
- * frame rebuilds the grid for the current cell size before any tile index is used.
+ * generation of the last frame decide what is stale. What a smaller picture would leave standing of
+ * the last one is taken off the screen first. Forget, Clear and a frame without room for a picture
+ * set whole_, so that the next frame rebuilds the grid for the current cell size before any tile
+ * index is used.
  */
 #include "platform/internal/terminal_images.hpp"
 
@@ -24,6 +26,44 @@
   out += "\x1b[" + std::to_string(line) + ';' + std::to_string(column) + 'H';
 }
 
+// How many units (cells or tiles) a length in pixels reaches into. Rounded up so that a partial
+// one counts: 640 pixels in tiles of 64 give (640 + 63) / 64 = 10, and 650 pixels give 11.
+int UnitsReached(int pixels, int unit) { return (pixels + unit - 1) / unit; }
+
+// Blanks count cells of a line from column on; this never scrolls, not even on the last line.
+void AppendEraseCells(int line, int column, int count, std::string& out) {
+  AppendCursorTo(line, column, out);
+  out += "\x1b[" + std::to_string(count) + 'X';
+}
+
+// Blanks the cells that the sixel picture `shown` reached and that `next` will not fill. Cells that
+// next fills only in part are blanked too, or a strip of the old picture would stay in them; the
+// tiles sent afterwards paint their part again.
+void AppendSixelLeftovers(PictureSize shown, PictureSize next, CellPixels cell, int columns, int lines,
+                          std::string& out) {
+  if (next.width >= shown.width && next.height >= shown.height) return;
+  // The terminal may have shrunk as well: a cursor position past its last line would land on that
+  // line and blank the wrong cells.
+  const int lastColumn = std::min(columns, UnitsReached(shown.width, cell.width));
+  const int lastLine = std::min(lines, UnitsReached(shown.height, cell.height));
+  const int filledColumns = next.width / cell.width;
+  const int filledLines = next.height / cell.height;
+  for (int line = 1; line <= lastLine; ++line) {
+    const int first = line <= filledLines ? filledColumns + 1 : 1;
+    if (first <= lastColumn) AppendEraseCells(line, first, lastColumn - first + 1, out);
+  }
+}
+
+// Takes off the screen what would be left of the picture `shown` once `next` is drawn; an empty
+// next leaves nothing of it.
+void AppendRemoval(GraphicsProtocol protocol, PictureSize shown, PictureSize next, CellPixels cell, int columns,
+                   int lines, std::string& out) {
+  if (protocol == GraphicsProtocol::Kitty)
+    AppendKittyClear(out);
+  else
+    AppendSixelLeftovers(shown, next, cell, columns, lines, out);
+}
+
 }  // namespace
 
 TerminalImages::TerminalImages(GraphicsProtocol protocol, CellPixels cell) : protocol_(protocol), cell_(cell) {}
@@ -34,8 +74,8 @@
 }
 
 void TerminalImages::Clear(std::string& out) {
-  // Sixel images have no id to delete them by, so nothing is sent for them: the caller has to
-  // redraw the cells.
+  // Sixel images have no id to delete them by, and the terminal's size, which has to bound an
+  // erase, is not known here. So nothing is sent for them: the caller has to redraw the cells.
   if (protocol_ == GraphicsProtocol::Kitty) AppendKittyClear(out);
   whole_ = true;
 }
@@ -91,16 +131,21 @@
 
 void TerminalImages::Frame(const Display& display, int columns, int lines, std::string& out) {
   const PictureSize size = SizeFor(columns, lines);
-  if (size.width <= 0 || size.height <= 0) return;
+  if (size.width <= 0 || size.height <= 0) {
+    // The last picture must not stay on a screen that has no room for a new one. With whole_ set,
+    // this is sent once, and the picture comes back complete when there is room again.
+    if (!whole_) AppendRemoval(protocol_, shownSize_, PictureSize{}, cell_, columns, lines, out);
+    whole_ = true;
+    return;
+  }
   const Picture picture(display, size);
   if (whole_ || size != shownSize_ || display.mode() != shownMode_) {
-    // A smaller grid would not reuse all the old ids and would leave their images standing, so
-    // they go first.
-    if (protocol_ == GraphicsProtocol::Kitty && !whole_) AppendKittyClear(out);
-    // Rounded up so that a partial tile counts: 640 pixels with 8-pixel cells give (640 + 63) / 64
-    // = 10.
-    tiles_.across = (size.width + kTileColumns * cell_.width - 1) / (kTileColumns * cell_.width);
-    tiles_.down = (size.height + kTileLines * cell_.height - 1) / (kTileLines * cell_.height);
+    // A smaller grid would not reuse all the old kitty ids, and a smaller sixel picture would not
+    // paint over all of the old one, so what would be left standing goes first. With whole_ set,
+    // there is no old picture to remove.
+    if (!whole_) AppendRemoval(protocol_, shownSize_, size, cell_, columns, lines, out);
+    tiles_.across = UnitsReached(size.width, kTileColumns * cell_.width);
+    tiles_.down = UnitsReached(size.height, kTileLines * cell_.height);
     tiles_.stale.assign(static_cast<std::size_t>(tiles_.across * tiles_.down), true);
     shownSize_ = size;
     shownMode_ = display.mode();
